The editor toolbar tests cover the A/B compare only partly. The copy button is clicked with A active but never with B active, so a broken copy from B to A through the toolbar would go unnoticed. Several checks also look at only some of the signs that tell the user which side is active. A button that stays lit on the wrong side, or a stale copy tooltip, could pass. Please cover the B to A copy by clicks, including that both sides keep separate values afterwards, and make the checks of the active side more complete.

The toolbar shows the active A/B side in three places. Button 9 is on while A is active, button 11 is on while B is active, and the tooltip of button 10 names the direction in which a copy would go. The parameter manager holds the state behind them, 0 for A and 1 for B. A user sees only the buttons and the tooltip, so they deserve the same attention as the state.

The present checks each take a different subset of these signs. The row that restores A checks state 0 and button 9, but not that button 11 went off. The copy row checks state 1 and the tooltip, but neither button's entry. The test of control requests checks button 11 after the toggle and the tooltip after the copy, and after the unknown value 7 it looks at the state alone. The test of a new editor leaves button 9 out.

The larger gap is the direction of the copy. The existing copy row goes from A to B and ends by toggling back to A, which reads 5. No click on button 10 is made while B is active. The control request with value 1 does end on A with the tooltip "Copy A to B", but that test compares no parameter value, and it does not pass through the button either.

I want one fixture member, `expectActiveSide`, that takes the editor and the expected state and compares the state, both button entries and the tooltip. Adding the missing comparisons separately to each test would also work, but that is how the subsets came to differ. The member belongs in the fixture because it needs `processor()`, and the table's lambdas can call it just as they call `plain` and `setPlain`. The existing comparisons all remain part of it, so no test gets weaker.

For the copy I continue the table after the existing copy row, where A is active with 5 and B was left at 7. A click on button 9 first brings B back. There I only require that the value is not 5, which is enough to show that B kept something of its own. I avoid an exact comparison with 7, because the fixture asks that compared values survive normalisation in both directions, and these lines never compare 7 exactly.

Then parameter 1 goes to 30 and button 10 is clicked. A correct copy leaves 30 in place and makes A active. If the handler merely toggled, A's stored 5 would come back and the comparison with 30 would fail, although the state would be 0 in both cases. This is why the value matters here and the state alone would not be enough. I use 30 and 12 because neighbouring rows already compare both exactly for the same parameter.

Two more clicks on button 9 check that the sides are separate after the copy. A moves to 12, and the toggle to B must read 30, so the source of the copy still holds its value. The toggle back must read 12, so A's later change was stored on A and did not reach B. Ending there also leaves A active, as the existing copy row does, so the rows after it start from the same side as before.

A second example shows what the fuller check of the signs gains. Suppose the toolbar turned button 9 on when A is restored but forgot to turn button 11 off. The present row reads state 0 and entry 1 on button 9 and passes, with both buttons lit. With the new check, button 11 is expected at entry 0 but reads 1, and the row fails. The expected entries for A mirror those for B, where the present row already requires button 9 to be off.

A shared check has one drawback: a failure is reported at a line inside the fixture. In the table the failing row should still be identifiable, since the loop probably sets a trace with the row's name, as each row starts with one. The control request test has no such names, so I turn its three requests into a small table of description, action number and expected side, with a `SCOPED_TRACE` for each. The requests stay 0, 1 and 7 in the same order, and the last must leave A active with all its signs unchanged.

The new editor test needs only the shared check with side 1, because the processor is toggled before the editor is built. None of this touches production code, and it needs no further include, since the same toolbar, processor and tooltip calls are already used in these tests. I still have to run the suite to confirm that both button entries agree with the state at construction as well as after each click.

@@ -48,6 +48,18 @@
     void setPlain (int index, float value)
     {
         parameter (index).setValueNotifyingHost (normaliseParameterValue (static_cast<unsigned> (index), value));
+    }
+
+    // Checks the A/B state (0 for A, 1 for B) together with all that the toolbar shows of it: the
+    // button of the active side is on, the other one is off, and the copy button names the
+    // direction away from the active side.
+    void expectActiveSide (QMXAudioProcessorEditor& editor, int side)
+    {
+        auto& toolbar = *editor.mMainToolbar;
+        EXPECT_EQ (processor().getParameterManager().getABState(), side);
+        EXPECT_EQ (toolbar.getButton (9).getSelectedIndex(), side == 0 ? 1u : 0u);
+        EXPECT_EQ (toolbar.getButton (11).getSelectedIndex(), side == 0 ? 0u : 1u);
+        EXPECT_EQ (toolbar.getButton (10).getTooltipText(), side == 0 ? "Copy A to B" : "Copy B to A");
     }
 
     std::vector<juce::String> opened;
@@ -99,17 +111,14 @@
               // B holds nothing of its own before this click, so the switch to it leaves the 12 in
               // place. State 1 means that B is active, which turns button 11 on and button 9 off.
               EXPECT_EQ (plain (1), 12.0f);
-              EXPECT_EQ (processor().getParameterManager().getABState(), 1);
-              EXPECT_EQ (e.mMainToolbar->getButton (11).getSelectedIndex(), 1u);
-              EXPECT_EQ (e.mMainToolbar->getButton (9).getSelectedIndex(), 0u);
+              expectActiveSide (e, 1);
           } },
         { "the next stores B and restores A", 9, 0, [&] (auto&) { setPlain (1, 30.0f); },
           [&] (auto& e) {
               // B was active with 30 when the button was clicked. The 30 goes into B and A's
               // stored 12 comes back, so the next row can fetch the 30 again with the same button.
               EXPECT_EQ (plain (1), 12.0f);
-              EXPECT_EQ (processor().getParameterManager().getABState(), 0);
-              EXPECT_EQ (e.mMainToolbar->getButton (9).getSelectedIndex(), 1u);
+              expectActiveSide (e, 0);
           } },
         { "and back to B", 9, 0, nullptr, [&] (auto&) { EXPECT_EQ (plain (1), 30.0f); } },
         { "copy A to B with A active fills both and makes B active", 10, 0,
@@ -123,16 +132,36 @@
           },
           [&] (auto& e) {
               EXPECT_EQ (plain (1), 5.0f) << "the copy keeps the values";
-              EXPECT_EQ (processor().getParameterManager().getABState(), 1);
               // The button offers the copy from the active side to the other one, so its tooltip
               // and glyph turn round once B is active.
-              EXPECT_EQ (e.mMainToolbar->getButton (10).getTooltipText(), "Copy B to A");
+              expectActiveSide (e, 1);
               EXPECT_EQ (toolbartest::entryText (e.mMainToolbar->getButton (10), 0).text(), juce::QMXToolbar::glyph (0xE208));
               // The active side B moves on to 7 and then the toggle goes to A. Reading 5 there
               // shows that A kept the copied value and does not share its storage with B.
               setPlain (1, 7.0f);
               e.toolbarButtonClicked (9, 0);
               EXPECT_EQ (plain (1), 5.0f) << "A holds the copied values";
+          } },
+        { "back to B, which moved on after the copy", 9, 0, nullptr,
+          [&] (auto& e) {
+              EXPECT_NE (plain (1), 5.0f) << "B keeps its own value";
+              expectActiveSide (e, 1);
+          } },
+        { "copy B to A with B active fills both and makes A active", 10, 0, [&] (auto&) { setPlain (1, 30.0f); },
+          [&] (auto& e) {
+              // A still held 5 before the click, so a mere toggle would bring the 5 back.
+              EXPECT_EQ (plain (1), 30.0f) << "the copy keeps the values";
+              expectActiveSide (e, 0);
+          } },
+        { "B still holds the copied values after A moves on", 9, 0, [&] (auto&) { setPlain (1, 12.0f); },
+          [&] (auto& e) {
+              EXPECT_EQ (plain (1), 30.0f);
+              expectActiveSide (e, 1);
+          } },
+        { "and A holds its later value", 9, 0, nullptr,
+          [&] (auto& e) {
+              EXPECT_EQ (plain (1), 12.0f);
+              expectActiveSide (e, 0);
           } },
         { "alt on the preset name returns to the last preset", 7, alt,
           [&] (auto& e) {
@@ -380,15 +409,22 @@
 TEST_F (EditorToolbars, ControlsABRequestsRunTheToggleAndTheCopy)
 {
     auto editor = makeEditor();
-    auto& manager = processor().getParameterManager();
-    editor->abActionTriggered (static_cast<juce::QMXControl::ABAction> (0));
-    EXPECT_EQ (manager.getABState(), 1);
-    EXPECT_EQ (editor->mMainToolbar->getButton (11).getSelectedIndex(), 1u);
-    editor->abActionTriggered (static_cast<juce::QMXControl::ABAction> (1));
-    EXPECT_EQ (manager.getABState(), 0);
-    EXPECT_EQ (editor->mMainToolbar->getButton (10).getTooltipText(), "Copy A to B");
-    editor->abActionTriggered (static_cast<juce::QMXControl::ABAction> (7));
-    EXPECT_EQ (manager.getABState(), 0);
+    const struct
+    {
+        const char* what;
+        int action;
+        int side;
+    } requests[] = {
+        { "the toggle goes to B", 0, 1 },
+        { "the copy makes A active", 1, 0 },
+        { "an unknown value changes nothing", 7, 0 },
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.what);
+        editor->abActionTriggered (static_cast<juce::QMXControl::ABAction> (request.action));
+        expectActiveSide (*editor, request.side);
+    }
 }
 
 TEST_F (EditorToolbars, ANewEditorStartsFromTheProcessorsABState)
@@ -397,8 +433,7 @@
     // signal and has to read the state when it is built.
     processor().getParameterManager().toggleAB ("", false);
     auto editor = makeEditor();
-    EXPECT_EQ (editor->mMainToolbar->getButton (11).getSelectedIndex(), 1u);
-    EXPECT_EQ (editor->mMainToolbar->getButton (10).getTooltipText(), "Copy B to A");
+    expectActiveSide (*editor, 1);
 }
 
 TEST_F (EditorToolbars, TheEditorsURLMembersWriteAndReadThePresetURL)
